When a lock file is held by another program, the failure text from Acquire gives only the process id and the path. Some programs also write their own name after the id: minicom adds its name and the user's on the same line, and Qt's lock files put the program name on the next line. Please include that information in the failure text when the file gives it, so that someone refused a line knows what to close, and whose it is, without looking up the id. Files holding only an id should give the same text as today.

When Acquire finds a lock held by another process, it builds the reason from two things: the holder's id and the path of the lock file. For a file held by process 4711 the text is "process 4711 holds it (/var/lock/LCK..ttyUSB0)". That is correct but not very helpful, because the user still has to look up 4711 to learn which program it is. If the holder has not written its id yet, there is a separate sentence, and that one has nothing to add.

The missing information is often in the file already. Minicom writes its name and the user's name after the id on the same line, and Qt's lock files carry the program name on the line after the id. The present code reads up to 128 bytes of the file, but LockFileOwner passes them to OwnerInText and returns only a pid_t. Everything after the id is read and then dropped, and Acquire has no way to get at it.

I want the name from the lock file itself and not from the process table. The file is what refuses us, and its writer chose the name it wants others to see. A lookup by process id would also extend the text for files that hold only an id, and those should keep their present text. So the rule is simple: the failure text gets longer only if the file names a program.

The parsing goes into WriterInText, next to the code that deals with the id. It skips leading blanks, steps over the digits and looks at the character that follows them. A space means that more follows on the same line, so the next two words are the program and the user. A newline means that the id stands alone, so the whole next line is the program name, which may contain spaces. Any other character means that there is nothing to quote, and so does content with no digits at the start, such as most binary ids.

For the Qt form I deliberately stop after one line. The line after the program name holds the host, and presenting a host as a user would be wrong. The Writer struct therefore has a Program and a User, and User stays empty for that form.

A field counts only if its end has been read. TakeField returns an empty string when no stop character follows. That covers two cases with one rule: a writer that is still in the middle of its line, and a name that runs past the bytes we read. In both cases a cut-off name would look like a real one, so it is better to leave it out. TakeField also leaves out a field with control characters, because the text ends up in a message and such bytes would only garble it.

Take a file containing "      4711 minicom operator" and a newline, with process 4711 alive. Today the reason is "process 4711 holds it (/var/lock/LCK..ttyUSB0)". With the new code, the first field ends at the space after minicom and the second at the newline, so the reason becomes "process 4711 holds it (/var/lock/LCK..ttyUSB0), where it is named minicom and run by operator".

Now take the Qt form: "4711", then "Line Plotter", then "bench", each on its own line. Today this gives the same sentence as the first file. With the new code the character after the digits is a newline, so the field runs to the end of the second line and keeps its space. The reason then ends in ", where it is named Line Plotter", and "bench" is not mentioned. A file with only the id and a newline leaves no text after that newline, so Program is empty and the sentence is the one we have today.

I keep today's sentence whole and append to it, instead of putting the name between the id and "holds it". Code or tests that search for the present wording as a substring will still find it. Only a comparison of the complete text against a file that names its program would notice the difference, and that difference is the one asked for. The owner reported through the pointer is still set from holder, before the text is built.

There are two ways to carry the name to Acquire. One is to pass it along with the id from the place where the file is judged, through the takeover, and out of TakeOne. But TakeOverStale is declared in the header and reports only a pid_t, so the name would get lost there or need a second route. The other way is to read the file again once the refusal is certain. I choose the second, because it leaves the locking sequence alone and affects only the failure path.

Reading again opens a small window in which the file can change hands. HeldText closes it by comparing the id in the bytes it has just read with the holder it was given. If the file is gone, StartOf returns an empty string, OwnerInText finds no id in it, and the plain sentence is used. If another process has taken the lock in the meantime, the ids differ and the plain sentence is used again. A name is therefore never attached to an id from a different file. Both the id and the name come from a single read, so they belong together.

The second read needs exactly what LockFileOwner does now: open without following links, read once, close. I move that into StartOf and let LockFileOwner call it, so that HeldText and LockFileOwner share one copy of the open flags. Its results stay as they are: a file that cannot be opened or read gives an empty string, which should yield 0 just as the explicit checks do today, since neither text digits nor a four-byte id can be found in it. PortDevice.cpp and the race test, which compares LockFileOwner with getpid(), need no change.

The number 128 stands in two places today, and from now on it has a meaning beyond being large enough for an id: it decides whether a name is seen to its end. I give it a name, LOCK_TEXT_SIZE, and use it both in JudgeLockFile and in StartOf. That way the bytes on which a lock is judged and the bytes quoted in the message remain the same stretch of the file. The value itself does not change.

Tests should pin down the texts for a live holder in each form: an id alone, the minicom line with and without a user, and the Qt lines including a program name with a space. An unterminated "4711 minicom" should give the plain sentence, as should a name with an escape character in it. The sentence for a holder that has not written its id needs a check that it is unchanged, and LockFileOwner should still return the id for each of the forms that contain one.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t BINARY_PID_SIZE = 4;
 
+// How much of a lock file is read: its process id and the program and user that may follow it.
+constexpr std::size_t LOCK_TEXT_SIZE = 128;
+
 bool IsAlive(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -50,6 +53,46 @@
     return 0;
 }
 
+// What a text lock file says of its writer after the process id; empty where it says nothing.
+struct Writer {
+    std::string Program;
+    std::string User;
+};
+
+// Cuts the next field off rest, up to one of the characters in stops. Empty when the field has no end
+// (half written, or longer than what was read) or holds control characters, which would garble a message.
+std::string TakeField(std::string_view& rest, std::string_view stops) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::size_t end = rest.find_first_of(stops);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    return std::ranges::any_of(field, isControl) ? std::string() : std::string(field);
+}
+
+Writer WriterInText(std::string_view content) {
+    const std::size_t start = content.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t idEnd = content.find_first_not_of("0123456789", start);
+    if (idEnd == start || idEnd == std::string_view::npos)
+        return {};
+    std::string_view rest = content.substr(idEnd);
+    Writer writer;
+    if (rest.front() == ' ') {
+        // minicom: its name and the user's, on the line of the process id.
+        writer.Program = TakeField(rest, " \t\n");
+        writer.User = TakeField(rest, " \t\n");
+    } else if (rest.front() == '\n') {
+        // Qt's lock files: the program has the next line to itself; the one after it names the host.
+        rest.remove_prefix(1);
+        writer.Program = TakeField(rest, "\n");
+    }
+    return writer;
+}
+
 enum class Verdict {
     Missing,     // nothing there
     Live,        // names a live process other than this one
@@ -80,7 +123,7 @@
         return {lstat(path.c_str(), &st) == 0 ? Verdict::NotALockFile : Verdict::Missing, 0};
     }
     struct stat st {};
-    std::array<char, 128> buffer{};
+    std::array<char, LOCK_TEXT_SIZE> buffer{};
     ssize_t n = -1;
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A lock file its writer holds locked (flock: Qt's lock files, and this program's) is held, whatever it
@@ -215,6 +258,35 @@
     return Taking::HeldByOther;
 }
 
+// The first LOCK_TEXT_SIZE bytes of the file at path; empty when it cannot be read.
+std::string StartOf(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::array<char, LOCK_TEXT_SIZE> buffer{};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Why the lock at lockPath is refused: who holds it, with the program and user its file names, if any.
+std::string HeldText(const std::string& lockPath, pid_t holder) {
+    if (holder == UNKNOWN_LOCK_OWNER)
+        return "a program that has not yet written its process id holds it (" + lockPath + ")";
+    std::string text = "process " + std::to_string(holder) + " holds it (" + lockPath + ")";
+    // The file may have changed hands since holder was found: what it says counts for that process only.
+    const std::string content = StartOf(lockPath);
+    if (OwnerInText(content) != holder)
+        return text;
+    const Writer writer = WriterInText(content);
+    if (writer.Program.empty())
+        return text;
+    text += ", where it is named " + writer.Program;
+    if (!writer.User.empty())
+        text += " and run by " + writer.User;
+    return text;
+}
+
 void AddOnce(std::vector<std::string>& names, std::string name) {
     if (!name.empty() && std::ranges::find(names, name) == names.end())
         names.push_back(std::move(name));
@@ -232,13 +304,7 @@
 }
 
 pid_t LockFileOwner(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    std::array<char, 128> buffer{};
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
-    close(fd);
-    return n > 0 ? OwnerInText(std::string_view(buffer.data(), static_cast<std::size_t>(n))) : 0;
+    return OwnerInText(StartOf(path));
 }
 
 UucpLock::UucpLock(UucpLock&& other) noexcept
@@ -274,10 +340,7 @@
             return CommResult::Failure(why);
         if (owner != nullptr)
             *owner = holder;
-        return CommResult::Failure(
-            holder == UNKNOWN_LOCK_OWNER
-                ? "a program that has not yet written its process id holds it (" + lockPath + ")"
-                : "process " + std::to_string(holder) + " holds it (" + lockPath + ")");
+        return CommResult::Failure(HeldText(lockPath, holder));
     }
     return CommResult::Success();
 }
